When a font is missing or a drawing fails, the placeholder blocks ignore two fields of `TextStyle`. A label with `wrapWidth` set comes out as one long row, and a label with `outline` set gets no outline and a picture without the outline's extra border. Layouts therefore look different on a machine without the font. Placeholders should wrap at `wrapWidth`, preferably at spaces, and show the outline in `outlineColor` with the picture enlarged to match. Placeholders for styles that set neither field must stay as they are, and so must the one for empty text.

`placeholder()` reads only `pixelSize` and `color` from the style it receives. It counts the longest line and the number of '\n' characters, makes an image of that size, and fills one rectangle per character that is not a space. `wrapWidth`, `outline` and `outlineColor` never enter the calculation, although the caller passes the whole `TextStyle`.

That falls short of what the class promises. Its header speaks of block-letter placeholders of the right size, and it documents `wrapWidth` as the width in pixels at which lines wrap. A placeholder exists so that a screen stays usable without its font. A wrapped paragraph that turns into one row probably runs across its neighbours or off the panel, which defeats that purpose.

Take "PRESS ANY KEY" at size 32 with `wrapWidth` 200. Each character advances 19 pixels, so the present code returns a picture of 13 times 19, which is 247 pixels wide and 32 high. It is wider than the style allows. With wrapping, 200 / 19 gives ten columns, the line breaks at the space before "KEY", and the picture becomes 171 by 64.

The outline has a similar mismatch. In `render()`, the comment beside the final blend says that the outline widens the picture by its own thickness on each side. The placeholder for "A" at size 32 with `outline` 2 is 19 by 32 today, the same as without an outline. It should be 23 by 36, with a border of `outlineColor` around the block.

I want line breaking to be its own step that yields a list of `std::string_view` slices. The present function finds line ends twice, once to measure and once to draw. Adding wrapping to both loops would mean two copies of the same rule, and any difference between them would put blocks outside the image. With the lines settled first, the width, the height and the drawing all follow from one list.

The breaking rule is greedy. It counts characters until the line is full, and when another visible character arrives, it breaks at the last space of that line and drops that space. If the line has no space, the word is cut at the limit. "ABCDEFG" with `wrapWidth` 100 has five columns and becomes "ABCDE" and "FG", a picture 95 by 64. I can't promise that SDL_ttf breaks at exactly the same characters, because its glyph widths differ from a fixed 19-pixel advance. The placeholder is an estimate in any case.

Spaces at the end of a full line need some care. If a space counted as overflow, "ABCDE " at five columns would gain an empty second line for a character that draws nothing. I let such spaces hang past the limit without counting them, and I cap the measured column count at the limit. Only spaces can lie beyond it, so the cap never cuts off a block. A line that begins with a space and then a word filling the whole width still breaks at that space, which leaves a blank first line. I accept that for a stand-in.

A `wrapWidth` smaller than one advance would give zero columns, and in the breaking step zero means no limit. Such a style would then not wrap at all, the opposite of what it asks for. I therefore use at least one column whenever `wrapWidth` is positive. The result can be wider than `wrapWidth` in that case, since a block can't be narrower than its advance. Zero and negative values mean no wrapping.

For the outline, I draw the blocks twice: once in `color` at the normal size, and once in `outlineColor` with the picture and each block grown by the outline on each side. The first picture is then laid over the second. Doing both colours block by block in one image would be shorter, but at size 32 the gap between blocks is only 5 pixels. With an outline of 6, the border of the second block would paint over the edge of the first block's fill.

Laying one picture over the other also treats a translucent `color` the way outlined text does, because both go through `blendOver`. A plain `fillRect` probably overwrites what is under it, in which case a half-transparent fill would erase the outline beneath. `render()` already ends with the same step, an offset by `style.outline` in both directions, so I move it into a small function that both paths call. The result of `render()` for real glyphs stays the same, as the call and its arguments are the same.

The positions work out neatly. The grown picture shifts each cell right and down by the outline, while the grown block starts the same distance further left and up, so its top left corner keeps its old coordinates. For "A" with `outline` 2, the outline block starts at (2, 6) and is 18 by 23. The fill, which starts at (2, 6) in its own picture, lands at (4, 8) and is 14 by 19. That leaves 2 pixels of outline on every side.

Empty text should not grow a border. The header describes it as a 1-pixel-wide transparent image, and there is nothing to outline. The placeholder therefore returns the plain picture when the text has no character, even if `outline` is positive. Text made of spaces does count as characters, so it gets the larger, fully transparent picture.

Counting has to stay correct for UTF-8. The test for continuation bytes stands in `codepoints()` and twice in `placeholder()`, and the breaking step needs it as well, so it deserves one name. A cut always falls at the first byte of a character, which keeps a two-byte "é" whole on one line. With neither field set, the list holds the same lines that '\n' gives today, and the rectangles have the same sizes and positions, so existing placeholders do not change.

Tests should use a font file that does not exist, as one existing test of the "AB C" placeholder apparently does. It still has to be checked that its style leaves `outline` and `wrapWidth` at zero. New cases should pin the 171 by 64 picture, the cut word, the trailing space that adds no line, and the 23 by 36 outlined block with its border and fill colours. `measure()` should report the same sizes, and UI code that lays out from the picture's size will notice the difference only where a style sets one of these fields.

@@ -1,6 +1,7 @@
 /*
  * Draws UTF-8 text through SDL_ttf into straight-alpha images, with blocks standing in whenever a
- * font or a drawing fails. render() asks font() for an open font, draws the fill, and for outlined
+ * font or a drawing fails. The blocks wrap at wrapWidth and take the outline, as the text would.
+ * render() asks font() for an open font, draws the fill, and for outlined
  * text draws a second, fatter image and lays the fill over it. font() keeps what it opened,
  * failures included, and changes the size of shared font objects, so a returned pointer is good
  * only until the next call for the same file and outline at another size.
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -62,10 +65,84 @@
     }
 }
 
+// Lays the fill over the picture of its outline. The outline widens the picture by its own
+// thickness on each side, so the fill moves in by that much to sit centred.
+Image outlineUnder(Image outer, const Image& inner, int outline) {
+  blendOver(outer, inner, outline, outline);
+  return outer;
+}
+
+// False for the second and later bytes of a multi-byte character.
+bool startsCharacter(char c) { return (c & 0xC0) != 0x80; }
+
 std::size_t codepoints(std::string_view utf8) {
   // Counts the bytes that don't continue a character, so a two-byte "é" counts once.
-  return static_cast<std::size_t>(
-      std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
+// Splits text at every '\n' and wherever a line would show more than maxColumns characters
+// (0: no limit). A full line breaks at its last space, which is dropped; a word that fills the
+// line by itself is cut.
+std::vector<std::string_view> breakLines(std::string_view utf8, std::size_t maxColumns) {
+  constexpr std::size_t none = std::string_view::npos;
+  std::vector<std::string_view> lines;
+  std::size_t start = 0, space = none, columns = 0;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
+    if (c == '\n') {
+      lines.push_back(utf8.substr(start, i - start));
+      start = i + 1;
+      space = none;
+      columns = 0;
+      continue;
+    }
+    if (!startsCharacter(c)) continue;
+    if (c == ' ') space = i;
+    if (maxColumns == 0 || columns < maxColumns) {
+      ++columns;
+      continue;
+    }
+    // Spaces hang past the end of a full line, so trailing ones don't add an empty line.
+    if (c == ' ') continue;
+    const bool atSpace = space != none;
+    const std::size_t end = atSpace ? space : i;
+    lines.push_back(utf8.substr(start, end - start));
+    start = atSpace ? end + 1 : end;
+    space = none;
+    // What follows the break moves to the new line, together with this character.
+    columns = codepoints(utf8.substr(start, i - start)) + 1;
+  }
+  lines.push_back(utf8.substr(start));
+  return lines;
+}
+
+// Placeholder text ready to draw: its lines, and the cell in pixels that each character takes.
+struct BlockText {
+  std::vector<std::string_view> lines;
+  int columns = 0;
+  int advance = 1;
+  int size = 1;
+};
+
+// One block for each character but the space. The picture and every block grow by the outline on
+// each side.
+Image drawBlocks(const BlockText& text, int outline, glm::u8vec4 color) {
+  const int rows = static_cast<int>(text.lines.size());
+  Image img(std::max(1, text.columns * text.advance) + 2 * outline,
+            rows * text.size + 2 * outline);
+  for (int row = 0; row < rows; ++row) {
+    int col = 0;
+    for (const char c : text.lines[static_cast<std::size_t>(row)]) {
+      if (!startsCharacter(c)) continue;
+      // The cell moves in by the outline and the block starts that much earlier, so the two
+      // cancel out and the top left corner doesn't depend on the outline.
+      if (c != ' ')
+        img.fillRect(col * text.advance + text.advance / 8, row * text.size + text.size / 5,
+                     text.advance * 3 / 4 + 2 * outline, text.size * 6 / 10 + 2 * outline, color);
+      ++col;
+    }
+  }
+  return img;
 }
 
 }  // namespace
@@ -121,37 +198,32 @@
   return font(plain) != nullptr;
 }
 
-// Goes over the text twice: first for the longest line and the line count, which set the image
-// size, then to draw. At size 32 each character advances 19 pixels and gets a block 14 wide and 19
-// high; a space only advances.
+// Breaks the text into lines first, since the longest line and the line count set the image size,
+// then draws. At size 32 each character advances 19 pixels and gets a block 14 wide and 19 high; a
+// space only advances. A wrapWidth of 200 then holds ten characters, and an outline comes on top
+// of that width.
 Image TextRasterizer::placeholder(std::string_view utf8, const TextStyle& style) const {
   const int size = std::clamp(style.pixelSize, 1, 1024);
   const int advance = std::max(1, size * 6 / 10);
-  std::size_t longest = 0, lines = 1, current = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if (utf8[i] == '\n') {
-      ++lines;
-      current = 0;
-    } else if ((utf8[i] & 0xC0) != 0x80) {
-      longest = std::max(longest, ++current);
-    }
-  }
-  Image img(std::max<int>(1, static_cast<int>(longest) * advance), static_cast<int>(lines) * size);
-  int col = 0, row = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const char c = utf8[i];
-    if (c == '\n') {
-      ++row;
-      col = 0;
-      continue;
-    }
-    if ((c & 0xC0) == 0x80) continue;
-    if (c != ' ')
-      img.fillRect(col * advance + advance / 8, row * size + size / 5, advance * 3 / 4,
-                   size * 6 / 10, style.color);
-    ++col;
-  }
-  return img;
+  // At least one column: 0 would mean no limit, and a block can't be narrower than its advance.
+  const std::size_t limit =
+      style.wrapWidth > 0 ? static_cast<std::size_t>(std::max(1, style.wrapWidth / advance)) : 0;
+  BlockText text;
+  text.lines = breakLines(utf8, limit);
+  text.advance = advance;
+  text.size = size;
+  std::size_t longest = 0;
+  for (const std::string_view line : text.lines) longest = std::max(longest, codepoints(line));
+  // Only spaces hang past the limit, and they need no room.
+  if (limit > 0) longest = std::min(longest, limit);
+  text.columns = static_cast<int>(longest);
+
+  const Image inner = drawBlocks(text, 0, style.color);
+  // Text without a character has nothing to outline and keeps its plain size, as in render().
+  if (style.outline <= 0 || codepoints(utf8) == 0) return inner;
+  // The outlines are a picture of their own, because a thick one reaches into the next block and
+  // must stay below its fill.
+  return outlineUnder(drawBlocks(text, style.outline, style.outlineColor), inner, style.outline);
 }
 
 Image TextRasterizer::render(std::string_view utf8, const TextStyle& style) {
@@ -181,10 +253,7 @@
   Image outer = outlined ? draw(outlined, style.outlineColor) : Image();
   // A failed outline costs only the outline; the text itself still shows.
   if (outer.empty()) return inner;
-  // The outline widens the picture by its own thickness on each side, so the fill moves in by that
-  // much to sit centred.
-  blendOver(outer, inner, style.outline, style.outline);
-  return outer;
+  return outlineUnder(std::move(outer), inner, style.outline);
 }
 
 glm::ivec2 TextRasterizer::measure(std::string_view utf8, const TextStyle& style) {
